Two of the runtime tests pass even when the behaviour they describe is broken: twenty sleeps run one after another still fit in the allowed wait, and a blocking pool that stops one thread short of its limit is accepted. Make both fail in those cases.

Also cover promises that have no check here: where a coroutine on a strand resumes after blocking work, that a blocked job leaves the only worker free, what shutdown does with queued blocking work and late jobs, work beyond the pool's limit, and stack thread names, moves, detached bodies and failed starts. A regression there would otherwise go unnoticed.

I start with the sleep test, because its comment and its check disagree. The comment says that twenty sleeps on one worker finish together and not one after another, but the check only waits up to 5s for the last of them. Each task sleeps for 20ms, so twenty sleeps in sequence take about 400ms. A `sleep_for` that held the worker for its whole delay would therefore still pass.

The remedy is to make the serial case slower than the wait. With a delay of 300ms, twenty sleeps in sequence need 6s, which is more than the 5s allowed, while overlapping sleeps need little more than 300ms. I prefer this to shortening the wait, because a limit of, say, 100ms would make the test fragile on a busy machine. The cost is roughly a third of a second of test time.

The same test can also check the other side of a sleep, namely that it does not return early. I take a `steady_clock` reading before the first spawn and require at least 300ms to have passed once the wait is over. The runtime's timers use the same clock, so this needs no tolerance.

The longer delay makes one existing detail matter more. The runtime is declared before `woke` and `all`, so those two are destroyed first. If the wait ever runs out, sleeping tasks still point to them, and a failed expectation could turn into a use after free. Declaring the runtime last makes it go first, and its destructor has to be done with the workers before the counter and the promise disappear. I use the same order in the new cases wherever tasks or jobs point to locals.

The second weak check is in the pool test. The limit is 3 threads, but the lower bound on `peak` is only 2. A pool that never starts its third thread gives a `peak` of 2, and both `EXPECT_LE(peak, 3)` and `EXPECT_GE(peak, 2)` accept that. The bound is loose for a reason: each job only sleeps for 10ms, so on a slow machine the first job could end before the third one starts.

Raising the bound to 3 on its own would make the test depend on scheduling. Instead, each job stays until `peak` has reached 3, with a 5s limit so that a broken pool fails rather than hangs. The 10ms sleep stays after that wait, because it keeps the first three jobs running for a moment in which a fourth thread would push `peak` to 4. With a correct pool the first three jobs meet, `peak` becomes 3, and the remaining jobs find the condition already true.

The opposite case deserves a test of its own: what happens to work that exceeds the limit. With `max_threads` at 1, I let the first job wait on a gate and post four more. While the gate is closed, the thread count must be 1 and only one job may have run. After the gate opens and the pool shuts down, all five jobs must have run on a single thread id. The gate makes this deterministic without relying on sleeps.

For the runtime, `blocking` promises to resume the calling coroutine on its own executor. The existing check compares thread ids, and that cannot tell a strand from the bare workers underneath it. This matters because abortable tasks run on a strand and rely on staying there. I spawn a coroutine on a strand with two workers and ask `running_in_this_thread` after a void job and after a job with a result, since `blocking` has a separate branch for each of them.

The other promise of `blocking` is that the worker stays free meanwhile. With one worker, a coroutine hands over a job that waits for a gate, and a plain job spawned on the runtime opens that gate. If the blocking job occupied the worker, the opener could not run, the job's 5s wait would expire, and the coroutine would report false. Bounding that wait inside the job turns what would be a deadlock into an ordinary failure.

Shutdown is documented to finish queued blocking work before it returns. I limit the runtime's blocking pool to one thread and post five short jobs, so most of them are probably still queued when `shutdown` is called. The count must be 5 afterwards. I do not assert anything about a coroutine that awaits such a job, because whether it still resumes before the workers stop depends on timing.

The test for spawning after shutdown checks that a coroutine's frame is destroyed at once, but for a plain job it only checks that the job did not run. A runtime that queued the job and kept its captures until the destructor would pass that. I give the job a `shared_ptr` and watch it through a `weak_ptr`. Once `spawn` has returned, the pointer must have expired, which is the same guarantee that the coroutine half already checks.

The stack thread has promises of its own. A name is cut to the 15 bytes Linux keeps, so "context-builder-thread" must read back as "context-builder". The name may be set by the creating thread just after the new one starts, so the body reads it repeatedly for up to 5s instead of once. A single read could fail for a correct implementation.

For ownership, a moved handle must take the thread along and leave the source not joinable, and the new handle must join when it is destroyed. One test covers both, because the body sets its flag only after 20ms and the flag is read right after the scope closes. A detached body gets a promise and a `unique_ptr` to own, which also exercises the move-only function type. If that state were lost, the future would throw a broken promise instead of giving 42.

Finally, the impossible stack size of 1 byte currently uses an empty body, so nothing shows whether the body ran in spite of the error. A flag answers that, and I ask the same of `spawn_detached`, which is described as the same thread without a handle. I keep the check on the error text to the joinable form, where it already exists. The only new header is the one for Asio's strand, plus `<chrono>`, which the tests use directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/strand.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -37,6 +39,51 @@
   EXPECT_NE(worker, blocking);
 }
 
+using Strand = boost::asio::strand<boost::asio::any_io_executor>;
+
+// Reports whether the coroutine is back on its strand after a void job and
+// after one with a result.
+Task<void> report_strand(AsyncRuntime* rt, Strand strand,
+                         std::promise<std::pair<bool, bool>>* on_strand) {
+  co_await rt->blocking([] {});
+  const bool after_void = strand.running_in_this_thread();
+  const int value = co_await rt->blocking([] { return 7; });
+  EXPECT_EQ(value, 7);
+  on_strand->set_value({after_void, strand.running_in_this_thread()});
+}
+
+TEST(AsyncRuntime, BlockingWorkResumesOnTheStrandOfItsCaller) {
+  std::promise<std::pair<bool, bool>> on_strand;
+  AsyncRuntime rt({.workers = 2});
+  Strand strand = boost::asio::make_strand(rt.executor());
+  boost::asio::co_spawn(strand, report_strand(&rt, strand, &on_strand), boost::asio::detached);
+  auto [after_void, after_result] = on_strand.get_future().get();
+  EXPECT_TRUE(after_void);
+  EXPECT_TRUE(after_result);
+}
+
+Task<void> block_until_open(AsyncRuntime* rt, std::promise<void>* blocked,
+                            std::promise<void>* gate, std::promise<bool>* opened) {
+  const bool open = co_await rt->blocking([blocked, gate] {
+    auto opening = gate->get_future();
+    blocked->set_value();
+    return opening.wait_for(5s) == std::future_status::ready;
+  });
+  opened->set_value(open);
+}
+
+TEST(AsyncRuntime, ABlockedJobLeavesTheOnlyWorkerFree) {
+  std::promise<void> blocked;
+  std::promise<void> gate;
+  std::promise<bool> opened;
+  AsyncRuntime rt({.workers = 1});
+  rt.spawn(block_until_open(&rt, &blocked, &gate, &opened));
+  blocked.get_future().wait();
+  // Only the worker can open the gate the blocking job waits for.
+  rt.spawn([&gate] { gate.set_value(); });
+  EXPECT_TRUE(opened.get_future().get());
+}
+
 Task<void> chain_blocking(AsyncRuntime* rt, std::promise<int>* done) {
   int side = 0;
   co_await rt->blocking([&] { side = 41; });
@@ -52,17 +99,23 @@
 }
 
 Task<void> sleep_then_count(std::atomic<int>* woke, std::promise<void>* all) {
-  co_await AsyncRuntime::sleep_for(20ms);
+  co_await AsyncRuntime::sleep_for(300ms);
   if (++*woke == 20) all->set_value();
 }
 
 TEST(AsyncRuntime, SleepingTasksDoNotHoldTheOnlyWorker) {
-  AsyncRuntime rt({.workers = 1});
+  // Declared before the runtime: should the wait below run out, the tasks
+  // still asleep point to these until the runtime has gone.
   std::atomic<int> woke{0};
   std::promise<void> all;
+  AsyncRuntime rt({.workers = 1});
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) rt.spawn(sleep_then_count(&woke, &all));
-  // Twenty sleeps on one worker finish together, not one after another.
+  // Twenty sleeps on one worker finish together: one after another they
+  // would take six seconds, longer than this waits.
   EXPECT_EQ(all.get_future().wait_for(5s), std::future_status::ready);
+  // And none of them is cut short.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 // Marks, from its destructor, the object a task's frame points to: as a
@@ -160,6 +213,20 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(AsyncRuntime, ShutdownFinishesTheBlockingWorkStillQueued) {
+  std::atomic<int> finished{0};
+  // One blocking thread, so that most of the jobs are queued at shutdown.
+  AsyncRuntime rt({.workers = 1, .blocking = {.max_threads = 1}});
+  for (int i = 0; i < 5; ++i) {
+    rt.spawn_blocking([&finished] {
+      std::this_thread::sleep_for(5ms);
+      ++finished;
+    });
+  }
+  rt.shutdown();
+  EXPECT_EQ(finished, 5);
+}
+
 Task<void> note_run(bool* ran, TouchesOnEnd held) {
   *ran = true;
   (void)held;
@@ -178,8 +245,15 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(seen.size(), 2u);
   bool job_ran = false;
-  rt.spawn([&job_ran] { job_ran = true; });
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> dropped = held;
+  rt.spawn([&job_ran, held = std::move(held)] {
+    (void)held;
+    job_ran = true;
+  });
   EXPECT_FALSE(job_ran);
+  // A plain job's captures go as early as a task's frame.
+  EXPECT_TRUE(dropped.expired());
 }
 
 TEST(BlockingPool, RunsJobsConcurrentlyUpToTheLimit) {
@@ -193,6 +267,11 @@
       int seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
+      // Held until the pool has grown to its limit, then a little longer, so
+      // that a thread beyond the limit would be counted too.
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      while (peak < 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(10ms);
       --running;
       ++finished;
@@ -201,7 +280,35 @@
   pool.shutdown();
   EXPECT_EQ(finished, 9);
   EXPECT_LE(peak, 3);
-  EXPECT_GE(peak, 2);
+  EXPECT_GE(peak, 3);
+}
+
+TEST(BlockingPool, WorkBeyondTheLimitWaitsForTheBusyThread) {
+  std::promise<void> started;
+  std::promise<void> gate;
+  auto opening = gate.get_future();
+  std::set<std::thread::id> ids;
+  std::atomic<int> ran{0};
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  pool.post([&] {
+    ids.insert(std::this_thread::get_id());
+    ++ran;
+    started.set_value();
+    opening.wait();
+  });
+  started.get_future().wait();
+  for (int i = 0; i < 4; ++i) {
+    pool.post([&] {
+      ids.insert(std::this_thread::get_id());
+      ++ran;
+    });
+  }
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(ran, 1);
+  gate.set_value();
+  pool.shutdown();
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(BlockingPool, IdleThreadsLeaveAndNewOnesStart) {
@@ -219,6 +326,23 @@
   EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(StackThread, NameIsCutToTheBytesLinuxKeeps) {
+  std::string seen;
+  auto thread = StackThread::spawn("context-builder-thread", 8u << 20, [&] {
+    // Read until it fits: the name may be set just after the thread starts.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (seen != "context-builder" && std::chrono::steady_clock::now() < until) {
+      char name[16] = {};
+      pthread_getname_np(pthread_self(), name, sizeof(name));
+      seen = name;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  thread->join();
+  EXPECT_EQ(seen, "context-builder");
+}
+
 TEST(StackThread, RunsWithTheRequestedStackSize) {
   std::size_t seen = 0;
   auto thread = StackThread::spawn("stack-probe", 8u << 20, [&] {
@@ -232,9 +356,40 @@
   EXPECT_GE(seen, 8u << 20);
 }
 
+TEST(StackThread, AMovedHandleJoinsTheThreadWhenItGoes) {
+  std::atomic<bool> finished{false};
+  {
+    auto thread = StackThread::spawn("moved", 8u << 20, [&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    StackThread moved = std::move(*thread);
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_TRUE(moved.joinable());
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(StackThread, ADetachedBodyKeepsItsOwnState) {
+  std::promise<int> done;
+  auto result = done.get_future();
+  auto started = StackThread::spawn_detached(
+      "detached", 8u << 20,
+      [done = std::move(done), value = std::make_unique<int>(42)]() mutable {
+        done.set_value(*value);
+      });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(result.get(), 42);
+}
+
 TEST(StackThread, ImpossibleStackSizeIsAnError) {
-  auto thread = StackThread::spawn("too-small", 1, [] {});
+  bool ran = false;
+  auto thread = StackThread::spawn("too-small", 1, [&ran] { ran = true; });
   ASSERT_FALSE(thread.has_value());
+  auto detached = StackThread::spawn_detached("too-small", 1, [&ran] { ran = true; });
+  EXPECT_FALSE(detached.has_value());
+  EXPECT_FALSE(ran);
   EXPECT_NE(thread.error().find("os error"), std::string::npos);
 }
 
